terrain_bench times height lookups only on the matrix of real elements, because each conversion replaces the matrix before it. Its output does not say so either. Whole-number matrices, including the 16-bit type that the conversion settings default to, therefore have no lookup rates.

Let an optional third argument, int16, int32, real or all, choose the element types whose conversion and lookups are timed. An unknown word should end the run with a usage message before any grid is generated. Without the argument, the same measurements should run as today. The output should name the element type above each group of lookup rates.

The benchmark converts one generated text grid twice, first to Int16 and then to Real. Both conversions write to the same path, grid.bin. The matrix is opened once, after the loop, so it is always the Real one, and the comment above the loop says exactly that. The Int16 matrix is converted, timed and then overwritten without a single lookup in it, and Int32 does not occur in the loop at all.

That gap matters because the element type affects what a lookup costs. TerrainMatrix::lookup switches on the element type and reads 2, 4 or 8 bytes per cell. At the default size of 5000 by 5000 the elements take 50 MB as Int16, 100 MB as Int32 and 200 MB as Real. Random points over 200 MB probably miss the processor caches more often than random points over 50 MB, so the Real rate is a poor guide to the other two. TerrainSettings also defaults to Int16, so the type that a user gets without choosing one is a type whose lookups are not measured.

The output hides this as well. The lines for random points say how many lookups ran, whether they were interpolated or direct, and the rates, but not which element type was read. With one matrix that is merely unclear. With several it would make the results unusable, so I print a heading before each group, such as "lookups in the int16 matrix (element type 0):". The heading appears in the default run too. It is one more line there, and it answers a question that the present output leaves open.

For the interface I follow the positional style that the program already has: size, then lookups, then the element types. The accepted words are int16, int32, real and all. I prefer words to the enum's numbers because 0, 1 and 2 mean nothing at a prompt. The words come from elementName, which also supplies the heading and the file names, so the command line and the output cannot drift apart. Matching is exact, and elementsNamed returns an empty vector for a word that it does not know.

An unknown word has to stop the run. If "int61" silently fell back to the default types, the figures would look valid and answer a different question. The check comes right after the arguments are read and before the temporary folder is made, so a typing mistake costs nothing. The message goes to stderr with the usage line, and the exit status is 1, which main already returns on failure.

The default needs some care. It could simply become "all", but then a plain run would do a third conversion and three groups of lookups, and anyone comparing it with earlier figures would be surprised by the longer run. I keep the present measurements instead: conversions for Int16 and Real, lookups for Real. Two vectors, converted and lookedUp, express that directly. Given a third argument, both hold the same list.

The next question is how the matrices survive until their lookups. One way is to keep the single path and run each type's lookups straight after its conversion, before the next conversion replaces the file. That would work, but the point tables would have to be built before the conversions, and correctness would depend on the mapping being released before its file is replaced, which Windows is strict about. I give each element type its own file in the temporary folder instead, for example grid_int16.bin. The conversions stay together, and the lookups follow as a second stage.

The price of separate files is disk space. With "all" at the default size, the three matrices take about 350 MB beside the text, where the shared path would hold at most 200 MB of elements when the run ends. The default run keeps its Int16 file as well, which is 50 MB more than now. I find that acceptable for a benchmark that already writes a text of about 150 MB, and TempDir removes the folder with everything in it when main returns.

The loop over random points moves out of main into timeRandomLookups, beside timeLookupsAlongLines, which already takes the same matrix, tables and count. Left in main, it would sit inside yet another loop, and the stage that opens a matrix, prints the heading and runs two timings would be harder to follow. The body keeps its order, its format string and its clocks. Only the matrix becomes a reference, and the start time becomes a local of the function.

The point tables stay in main and are filled once, with the generator still seeded with 7. Every element type is therefore looked up at the same coordinates, in the same order, which is what makes the rates comparable. Filling them inside the loop would give the same numbers but would repeat the work for each matrix. The generator no longer waits for the matrix to open, which has no effect on the values that it draws.

Take `terrain_bench 1000 1000000 int16` as a first example. Under the present lines the third word is never read. The program converts to Int16 and to Real, and then runs its lookups in the Real matrix, whose elements take 8 MB. Under the new lines converted and lookedUp both hold only Int16, so there is one conversion, one heading, and a million interpolated, a million direct and a million line lookups in a matrix whose elements take 2 MB.

As a second example, `terrain_bench 1000 1000000` leaves argc at 3, so the third argument is absent. The conversions are still Int16 followed by Real, and the lookups still read the Real matrix with the same points, so their checksums should match those of the present program. With "all" there are three conversions and three headings. The Int16 and Int32 checksums should agree with each other, because generated heights of a few hundred fit both types. They can differ slightly from the Real checksum, since the whole types cannot hold the decimal of each height.

Opening a matrix can still fail, and that still returns 1 without a message of its own. With several matrices, the failure ends the run after the groups already printed, which is reasonable because those figures remain valid. The matrix is a local of the loop body, so each mapping is released before the next matrix is opened, and only one is mapped at a time.

This is a program with printed output and no assertions, so what I would pin down is its behaviour at a small size such as 100. Each of the three type words should give one conversion and one heading, "all" should give three of each in the order int16, int32, real, and a missing argument should give two conversions and a single real heading. A word such as "INT16" or an empty string should exit with 1 before the line about the generated grid. The checksum of a type should also be the same whether it is asked for alone or through "all".

@@ -1,6 +1,8 @@
 // Terrain grid conversion and height lookups on a generated 5000 x 5000 grid of the first
 // kind (about 150 MB of text). Prints the conversion time and lookups per second.
-//   terrain_bench [size] [lookups]
+//   terrain_bench [size] [lookups] [int16|int32|real|all]
+// The third argument chooses the element type whose conversion and lookups are timed, "all" for
+// the three in turn. Without it the conversions to int16 and real and the lookups in real are.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/numbers.h"
@@ -31,6 +35,27 @@
 double cpuSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The word for an element type on the command line, in the output and in file names.
+const char* elementName(TerrainElement e)
+{
+    switch (e) {
+    case TerrainElement::Int16: return "int16";
+    case TerrainElement::Int32: return "int32";
+    case TerrainElement::Real: return "real";
+    }
+    return "unknown";
+}
+
+// The element types the third argument asks for; none when the word is not known.
+std::vector<TerrainElement> elementsNamed(std::string_view word)
+{
+    std::vector<TerrainElement> found;
+    for (TerrainElement e : {TerrainElement::Int16, TerrainElement::Int32, TerrainElement::Real})
+        if (word == "all" || word == elementName(e))
+            found.push_back(e);
+    return found;
 }
 
 // Writes an ESRI ASCII grid of n by n heights, one decimal each. The header and each row are
@@ -61,6 +86,30 @@
     return f.close();
 }
 
+// Points in random order; the tables' size is a power of two.
+void timeRandomLookups(const TerrainMatrix& matrix, const std::vector<double>& xs, const std::vector<double>& ys,
+                       long lookups)
+{
+    // Interpolated and direct lookups run on the same sequence of points, so their rates can be
+    // compared.
+    for (bool interpolate : {true, false}) {
+        double sum = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        double c0 = cpuSeconds();
+        for (long i = 0; i < lookups; ++i) {
+            std::size_t k = static_cast<std::size_t>(i) & (xs.size() - 1);
+            sum += matrix.lookup(xs[k], ys[k], interpolate).height;
+        }
+        double s = seconds(t0), cpu = cpuSeconds() - c0;
+        // The checksum, the mean height, keeps the lookup results in use and lets runs be
+        // compared.
+        std::printf(
+            "%ld %s lookups (random points, one core): %.2f s, %.1f million/s, %.1f million per CPU second (checksum %.3f)\n",
+            lookups, interpolate ? "interpolated" : "direct", s, static_cast<double>(lookups) / s / 1e6,
+            static_cast<double>(lookups) / cpu / 1e6, sum / static_cast<double>(lookups));
+    }
+}
+
 // Points along lines, as the coefficients walk them.
 void timeLookupsAlongLines(const TerrainMatrix& matrix, const std::vector<double>& xs, const std::vector<double>& ys,
                            long lookups)
@@ -96,8 +145,22 @@
     // The defaults are a 5000 by 5000 grid and 10 million lookups.
     long n = argc > 1 ? std::atol(argv[1]) : 5000;
     long lookups = argc > 2 ? std::atol(argv[2]) : 10000000;
+    std::vector<TerrainElement> converted{TerrainElement::Int16, TerrainElement::Real};
+    std::vector<TerrainElement> lookedUp{TerrainElement::Real};
+    if (argc > 3) {
+        converted = lookedUp = elementsNamed(argv[3]);
+        if (converted.empty()) {
+            std::fprintf(stderr,
+                         "unknown element type \"%s\"\n"
+                         "usage: terrain_bench [size] [lookups] [int16|int32|real|all]\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     TempDir dir;
-    std::string text = dir.path("grid.txt"), binary = dir.path("grid.bin");
+    std::string text = dir.path("grid.txt");
+    // Each element type has its own file, so every matrix is still there for the lookups.
+    auto binary = [&dir](TerrainElement e) { return dir.path(cformat("grid_%s.bin", elementName(e))); };
     auto t0 = std::chrono::steady_clock::now();
     if (!writeGrid(text, n))
         return 1;
@@ -105,12 +168,11 @@
                 static_cast<double>(std::filesystem::file_size(text)) / 1e6, seconds(t0));
 
     NullReporter reporter(Answer::Yes, stderr);
-    // Both passes convert the same text to the same binary path, so the matrix opened afterwards
-    // comes from the Real pass.
-    for (TerrainElement e : {TerrainElement::Int16, TerrainElement::Real}) {
+    // Every pass converts the same text.
+    for (TerrainElement e : converted) {
         t0 = std::chrono::steady_clock::now();
         double c0 = cpuSeconds();
-        if (convertTerrain(TerrainSettings{text, binary, e}, RunContext{reporter, true}) != ToolStatus::Done)
+        if (convertTerrain(TerrainSettings{text, binary(e), e}, RunContext{reporter, true}) != ToolStatus::Done)
             return 1;
         double s = seconds(t0);
         // The rate is n squared values over the wall time, e.g. 25 million values in 2.5 s give 10
@@ -119,9 +181,6 @@
                     s, cpuSeconds() - c0, static_cast<double>(n) * static_cast<double>(n) / s / 1e6);
     }
 
-    auto matrix = TerrainMatrix::open(binary);
-    if (!matrix)
-        return 1;
     std::mt19937_64 rng(7);
     // Coordinates are drawn over the grid's whole extent, 0 to n * 10.
     std::uniform_real_distribution<double> coord(0, static_cast<double>(n) * 10);
@@ -131,25 +190,14 @@
         xs[i] = coord(rng);
         ys[i] = coord(rng);
     }
-    // Interpolated and direct lookups run on the same sequence of points, so their rates can be
-    // compared.
-    for (bool interpolate : {true, false}) {
-        double sum = 0;
-        t0 = std::chrono::steady_clock::now();
-        double c0 = cpuSeconds();
-        for (long i = 0; i < lookups; ++i) {
-            std::size_t k = static_cast<std::size_t>(i) & (xs.size() - 1);
-            sum += matrix->lookup(xs[k], ys[k], interpolate).height;
-        }
-        double s = seconds(t0), cpu = cpuSeconds() - c0;
-        // The checksum, the mean height, keeps the lookup results in use and lets runs be
-        // compared.
-        std::printf(
-            "%ld %s lookups (random points, one core): %.2f s, %.1f million/s, %.1f million per CPU second (checksum %.3f)\n",
-            lookups, interpolate ? "interpolated" : "direct", s, static_cast<double>(lookups) / s / 1e6,
-            static_cast<double>(lookups) / cpu / 1e6, sum / static_cast<double>(lookups));
-    }
-    // Lookups along lines come last and reuse the same coordinate tables as their end points.
-    timeLookupsAlongLines(*matrix, xs, ys, lookups);
+    for (TerrainElement e : lookedUp) {
+        auto matrix = TerrainMatrix::open(binary(e));
+        if (!matrix)
+            return 1;
+        std::printf("lookups in the %s matrix (element type %d):\n", elementName(e), static_cast<int>(e));
+        timeRandomLookups(*matrix, xs, ys, lookups);
+        // Lookups along lines come last and reuse the same coordinate tables as their end points.
+        timeLookupsAlongLines(*matrix, xs, ys, lookups);
+    }
     return 0;
 }
